The test of `--check` judges a clean package only in the plain text form and a broken one only with `--json`. Cover the two missing combinations as well, so that a wrong verdict, exit code or finding in either output form fails the test.

`CheckJudgesThePackageWithoutADevice` has two verdicts and two output forms to consider, but it runs only two of the four combinations. The clean package is checked as text, where stdout must be the summary line with "0 errors, 0 warnings" and the exit code must be 0. The package whose script holds `C9` is checked only with `--json`, where the first line is a finding event and the exit code is 1. A `--json` run that reported a false finding for a clean package would pass today, and so would a text run that printed the broken package's finding wrongly.

I keep the additions inside this test, because both packages are already set up at the right moments. The clean JSON run has to come before `WriteFile` replaces `rev1/script.ini`, and the broken text run can reuse the package after that call. A table of cases would need a column for the package contents and would hide this order, so two further direct runs are easier to read.

For the clean package with `--json`, I expect exit code 0, an empty stderr, no finding event and `"errors":0,` in stdout, which mirrors the `"errors":1,` that the broken package gives. Each stdout line must also parse as a JSON object. If stdout were empty the loop would check nothing, but the error count check would still fail.

For the `C9` package as text, I expect exit code 1 and stdout that begins with `rev1/script.ini:2: no option card 9: option cards are C0 to C5`. That is the path, line and message of the JSON finding in the `path:line: message` form that the program uses for findings in text. The summary should start with the script path and `: 1 error`, and the phrase `the package can run` must be absent. I leave the rest of the summary open, because the number of warnings for this package and the exact closing words are not established here. These additions affect the test alone, so users of the program notice no difference.

@@ -137,6 +137,15 @@
   EXPECT_EQ(good.exit_code, 0) << Explain(good);
   // A clean package gives one summary line on stdout and exit 0.
   EXPECT_EQ(good.out, Script() + ": 0 errors, 0 warnings: the package can run\n");
+  // The same clean package in JSON: every line parses, no finding event, an error count of 0.
+  TRun good_json = RunUpdater({"--check", "--json", Script()});
+  EXPECT_EQ(good_json.exit_code, 0) << Explain(good_json);
+  for (const std::string& line : SplitLines(good_json.out)) {
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject()) << line;
+  }
+  EXPECT_FALSE(Contains(good_json.out, "\"event\":\"finding\"")) << good_json.out;
+  EXPECT_TRUE(Contains(good_json.out, "\"errors\":0,")) << good_json.out;
+  EXPECT_EQ(good_json.err, "");
   // C9 is outside the option cards C0 to C5, which makes the package's one error.
   WriteFile(Pkg("rev1/script.ini"), "CM\r\nC9\r\n");
   TRun bad = RunUpdater({"--check", "--json", Script()});
@@ -148,6 +157,15 @@
             "\"line\":2,\"message\":\"no option card 9: option cards are C0 to C5\"}");
   EXPECT_NE(bad.out.find("\"errors\":1,"), std::string::npos) << bad.out;
   EXPECT_EQ(bad.err, "");
+  // The same broken package as text: the finding comes first, and the summary does not pass it.
+  TRun bad_text = RunUpdater({"--check", Script()});
+  EXPECT_EQ(bad_text.exit_code, 1) << Explain(bad_text);
+  EXPECT_EQ(bad_text.out.rfind(
+                "rev1/script.ini:2: no option card 9: option cards are C0 to C5\n", 0),
+            0u)
+      << Explain(bad_text);
+  EXPECT_TRUE(Contains(bad_text.out, Script() + ": 1 error")) << Explain(bad_text);
+  EXPECT_FALSE(Contains(bad_text.out, "the package can run")) << Explain(bad_text);
 }
 
 TEST_F(RunnerProcess, JsonLinesAllParseAndEndWithDoneOrError) {
